The Stickers settings pane gives only one total for the whole library, and its Add Images button cannot say which folder the pictures should go into. Someone who sorts stickers into folders has to move new files by hand in the file manager. The pane should list the library's folders with the number of stickers in each, in a part that starts closed. Folders that hold the user's own stickers should offer adding images straight into them, unless an import would change the folder's name. The existing buttons, their result line and their usage notes should stay as they are.

The pane tells the user very little about how the library is organised. The count row is filled from library_->stickers().size() and library_->categories().size(), so it reduces everything to two numbers. Each sticker carries a category, which is the name of its first-level folder or "My Stickers" for loose files. The data for a per-folder view is therefore already in memory, and no scan is needed to show it.

The second gap is in addImages(). It calls library->runAddImagesPanel(std::nullopt), so the category is fixed to none, although runAddImagesPanel takes an optional category. An import without a category probably leaves the files loose in the user root. A person who wants pictures in a folder called "Cats" then has to move them there in the file manager and rescan.

Both gaps have one answer: a closed "Folders" disclosure between the count row and the buttons, with one row per folder. Each row shows the folder's count and, where it makes sense, an Add Images button bound to that folder. I prefer this to a folder select beside the existing button, because a select needs remembered state in the pane and still shows no counts. The class declaration also stays as it is, which matters because the settings view constructs this pane.

For the list I walk stickers() once in a file-local foldersOf. A map from category to position finds the folder each sticker belongs to, and a vector keeps the folders in order of first appearance. That is the order categories() promises as well, with the user's folders first. Looping over categories() and counting the matches for each name would also work, but it would read the whole list once per folder on every run of the panel.

Take a library with five loose stickers, seven in "Cats" and three built-in ones in "Shapes". Today the count row receives 15 and 3, and nothing tells the user how the 15 are spread. With the new rows the same two numbers stay, and the disclosure lists "My Stickers" with 5, "Cats" with 7 and "Shapes" with 3. An empty library gives an empty vector, so the disclosure is left out rather than shown with nothing inside.

Not every folder should offer the button. "Shapes" holds only built-in stickers, and adding there would create a new user folder of the same name, which is not what the row suggests. So takesImages becomes true only through a sticker that is not bundled. If a user folder and a built-in folder share a name, they share one row, its count covers both, and the images go to the user's side.

Folder names need care too. stickers::cleanName turns "/" and ":" into "-", trims full stops and white space at both ends and limits the length to 80 characters, and an import probably applies it to its category. A folder created by hand as "Cats." would then receive nothing, while a second folder "Cats" appears. Comparing the cleaned name with the real one leaves the button off such a row, and its count is still shown.

"My Stickers" is the opposite case. It is the label for loose files, not necessarily a real folder, so passing it as a category could create a folder with that name. Its row therefore passes no category, exactly as addImages() does. For "Cats" the present code can only call runAddImagesPanel with std::nullopt, while the new button calls it with "Cats".

Two buttons now need the same sequence: run the panel, wait, note "add_images" with the added count and show the summary. I move it into a coroutine addImagesTo outside the class. setMessage is private, so that function cannot call it directly, and it takes a callback instead. The lambdas written inside the member functions may call setMessage, and they check their QPointer first. The order stays the same: a cancelled panel ends before anything is noted, and the note is made before the pane is checked, so an import that outlives its pane still counts.

Lifetimes are the delicate part here. addImagesTo takes the library pointer, the category and the callback by value, so all three live in the coroutine frame until the import ends. The row's button handler copies self, library and category, because it runs long after the folder list of that build is gone. The comment about parameters and captures no longer fits addImages(), but it still explains the coroutine lambda in addFolder(), so it moves there.

The builder needs a key for each control that is unique in the panel, and folder names are free text. If the field came after the name, the row of a folder called "a.add" could get the same key as the add button of folder "a". I put the field first, as in "folder.row:" and "folder.add:", and let the name end the key. The disclosure's title carries no count, because a changed title makes the widget anew and would close a list the user had opened. Since several buttons read the same, each gets a tooltip that names its folder, which also serves as its accessible description.

A test can fill a temporary user root with loose files, a "Cats" folder and a "Cats." folder, and add a bundled root. It should check the counts, and that only "My Stickers" and "Cats" have an add button. With a file chooser that returns one new image, pressing the button for "Cats" should put the file in that folder, set the message and note "add_images" with 1. A chooser that returns nothing should leave the message unset. An image whose bytes the library already holds is not copied into the chosen folder, and the import summary already reports that case.

@@ -1,22 +1,61 @@
 // The Stickers settings pane on the panel builder.
 #include "Views/Settings/StickerSettings.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "Base/FilePanels.h"
 #include "Base/Workspace.h"
 #include "Integration/ZoetraEventSink.h"
+#include "Media/StickerImport.h"
 #include "Media/StickerLibrary.h"
 
 namespace zoetra {
 
 namespace {
 
-// Shows how big the sticker library is and lets the user add to it, reveal it or rescan it. A
+// Shows how big the sticker library and each of its folders is, and lets the user add to the
+// library or to one folder, reveal the library or rescan it. A
 // button starts a task that awaits the library, notes the count and, if the pane still exists,
 // stores a result line through setMessage, which schedules a rebuild that shows it. The pane and
 // the library are held by QPointer, because either may be gone by the time a task resumes or a
 // button is pressed.
 void noteAction(const QString& action, std::int64_t count) {
   ZoetraEventSink::shared().note(ZoetraEvent::stickerLibrary(action, count));
+}
+
+struct StickerFolder {
+  QString name;  // the category of its stickers
+  int count = 0;
+  bool takesImages = false;  // whether an import can put images into it
+};
+
+// The library's folders in order of first appearance, as StickerLibrary::categories has them.
+std::vector<StickerFolder> foldersOf(const StickerLibrary& library) {
+  std::vector<StickerFolder> folders;
+  std::map<QString, std::size_t> places;
+  for (const StickerLibrary::Sticker& sticker : library.stickers()) {
+    const auto [place, isNew] = places.try_emplace(sticker.category, folders.size());
+    if (isNew) folders.push_back({.name = sticker.category});
+    StickerFolder& folder = folders[place->second];
+    ++folder.count;
+    // Not for built-in stickers alone, nor where cleaning the name would lead to another folder.
+    if (!sticker.bundled && stickers::cleanName(folder.name) == folder.name) folder.takesImages = true;
+  }
+  return folders;
+}
+
+// Runs the add panel, imports into `category` and hands the result line to `show`; a cancelled
+// panel notes and shows nothing. Parameters are by value, so they live in the coroutine's frame.
+QCoro::Task<> addImagesTo(QPointer<StickerLibrary> library, std::optional<QString> category,
+                          std::function<void(const QString&)> show) {
+  if (!library) co_return;
+  QCoro::Task<std::optional<StickerLibrary::ImportResult>> adding = library->runAddImagesPanel(category);
+  const std::optional<StickerLibrary::ImportResult> result = co_await std::move(adding);
+  if (!result) co_return;
+  noteAction(QStringLiteral("add_images"), result->added);
+  show(result->summary());
 }
 
 }  // namespace
@@ -38,16 +77,9 @@
 
 void StickerSettings::addImages() {
   if (!library_) return;
-  // Pane and library are parameters, not captures: a coroutine copies its parameters into its
-  // frame, while captures would die with the temporary lambda at the end of this statement.
-  [](QPointer<StickerSettings> self, QPointer<StickerLibrary> library) -> QCoro::Task<> {
-    QCoro::Task<std::optional<StickerLibrary::ImportResult>> adding =
-        library->runAddImagesPanel(std::nullopt);
-    const std::optional<StickerLibrary::ImportResult> result = co_await std::move(adding);
-    if (!result) co_return;
-    noteAction(QStringLiteral("add_images"), result->added);
-    if (self) self->setMessage(result->summary());
-  }(this, library_);
+  addImagesTo(library_, std::nullopt, [self = QPointer<StickerSettings>(this)](const QString& line) {
+    if (self) self->setMessage(line);
+  });
 }
 
 void StickerSettings::addFolder() {
@@ -56,6 +88,8 @@
   if (!panel) return;
   const std::optional<QUrl> folder = panel({.message = {}, .prompt = {}, .purpose = PanelPurpose::stickers});
   if (!folder || folder->isEmpty()) return;
+  // Pane and library are parameters, not captures: a coroutine copies its parameters into its
+  // frame, while captures would die with the temporary lambda at the end of this statement.
   [](QPointer<StickerSettings> self, QPointer<StickerLibrary> library, QUrl folder) -> QCoro::Task<> {
     QCoro::Task<int> adding = library->addFolder(folder);
     const int added = co_await std::move(adding);
@@ -81,6 +115,31 @@
                                                             .arg(library_->stickers().size())
                                                             .arg(library_->categories().size()));
     });
+    if (const std::vector<StickerFolder> folders = foldersOf(*library_); !folders.empty()) {
+      // No count in the title: a changed title would make the disclosure anew, closed again.
+      builder.disclosure(QStringLiteral("folders"), QStringLiteral("Folders"), false, [&] {
+        for (const StickerFolder& folder : folders) {
+          // The name ends each key, so that no folder name can produce another control's key.
+          builder.row(QStringLiteral("folder.row:") + folder.name, folder.name, [&] {
+            builder.hstack(QStringLiteral("folder.controls:") + folder.name, 8, [&] {
+              builder.valueField(QStringLiteral("folder.count:") + folder.name, QString::number(folder.count));
+              if (!folder.takesImages) return;
+              // Loose stickers have no folder of their own, so their row names no category.
+              std::optional<QString> category;
+              if (folder.name != StickerLibrary::looseCategory) category = folder.name;
+              builder
+                  .button(QStringLiteral("folder.add:") + folder.name, {QStringLiteral("Add Images\u2026")},
+                          [self, library, category] {
+                            addImagesTo(library, category, [self](const QString& line) {
+                              if (self) self->setMessage(line);
+                            });
+                          })
+                  .tooltip(QStringLiteral("Add images to %1").arg(folder.name));
+            });
+          });
+        }
+      });
+    }
     builder.hstack(QStringLiteral("buttons"), 8, [&] {
       builder.button(QStringLiteral("reveal"), {QStringLiteral("Show in File Manager")}, [library] {
         if (!library) return;
